When a plate is rendered with trapping, small text is still treated as small text after something else has been painted over it. A rectangle, a picture or larger text that hides a small caption is therefore trapped by the text width, in the shape of letters that no longer show, instead of by the graphic width. The record of small text should follow what is left on the plate. Text hidden by later painting should no longer count, while text under paint that is mostly see-through should still count. Small text that nothing covers must trap as it does today.

`CSmallTextMarkingRC` keeps a second bitmap, `m_marks`, next to the one it draws into. When `DrawTextRun` gets a run whose `HeightOnDevice` is below `m_threshold`, it draws the run normally and then again into `m_marks` in plain black. `Marks` turns that second bitmap into one byte a pixel. The plate is then trapped with the text width where a byte is set and with the graphic width elsewhere.

The fault is that `m_marks` is written in one place only, namely the end of `DrawTextRun`. Nothing takes a mark away again. The main bitmap follows the usual painter's order, so a shape drawn later hides the text, but the marks keep the letters. The two bitmaps stop agreeing as soon as an object lies over a small run.

Take a threshold of 10 pixels, a run 6 pixels high in black, and an opaque grey rectangle drawn over it afterwards. Under the present lines the main bitmap is grey throughout the rectangle, while a pixel in the stem of a letter is still 0 in `m_marks`, so its byte is 1. If the rectangle's edge crosses that letter, part of the edge is trapped as text although no text can be seen there. With the new lines the rectangle also goes into `m_marks` as white, the pixel becomes 255 and its byte becomes 0.

The right place to notice later painting is below the calls the stack makes. `DrawCurves`, `DrawPolygons` and `DrawBitmap` are virtual, but `DrawCachedCurves` in the base context is not, so overriding the high-level calls would miss objects drawn from kept outlines. The base context hands its work to `FillDevicePath`, `FillDeviceCoverage`, `FillDeviceCoveragePieces` and `PaintDeviceBitmap`, which are virtual. Cached outlines probably arrive there as well, so I override these four.

Comparing the pixels after each text run with the final ones would be an alternative, but it answers a different question. Black text under a black rectangle would look untouched, and text under a faint tint would look replaced. It would also need a snapshot for every run. Repeating the later paint in white uses the same shapes, clip and anti-aliasing as the real drawing, so the marks stay in step by construction.

The four functions are protected in `CBitmapRC`, so the marking context cannot call them on another object of that class. A small class, `CMarksRC`, makes them public through using-declarations and changes no behaviour. `m_marks` becomes one of these, and `Create` and `DrawTextRun` on it work as before.

Transparency has to survive the copy. For paths and coverage I pass the same `pTransparency` with a white fill, so a cover fades the mark by as much as it hides the text. A cover of 30 percent opacity lifts a black mark from 0 to about 76, which is still the dark half of the range, and the text keeps its mark. A cover of 80 percent lifts it to 204, and the mark is gone. The rule is that a mark disappears once more than half of it is covered, and the comment on `Marks` now says so.

Pictures need one more step, because their own colours must not end up in the marks: a dark photograph would otherwise read as small text. I take the picture's pixels with `GetARGB`, set the colour of each one to white and keep its alpha, then paint that silhouette with the same `pixelsToDevice`. The state copy keeps the brush, so its transparency still applies to a picture. Transparency attributes that leave out certain colours are a point to check, since the silhouette no longer has those colours.

The state copy has `shade` set to 0 and `recolour` to false, just as the copy for the text mark has. Either setting could otherwise tint the white and leave a grey mark behind. A fill with holes of its own, such as a texture with alpha, probably counts as solid here, because the white fill replaces it. I accept that, since the shape is still mostly covered in that case.

One of the four functions may be built on another. The base version of `FillDeviceCoveragePieces` calls `FillDeviceCoverage` for each piece, for example. Without care, a half-transparent paint would then fade the marks twice. `PaintOver` therefore holds `m_painting` while the real painting runs, and a nested call only paints. An opaque cover would not care, but a 30 percent one applied twice would reach about 130 instead of 76 and wrongly drop the mark.

Text goes through the same functions, which is what I want. Larger text drawn over a small run hides it like any other shape. A small run first whitens its own shape and is then marked in black over it, because the marking still comes after `CBitmapRC::DrawTextRun`. On clean ground that gives the same mark as today. Where a run crosses an earlier one, an edge pixel of coverage a ends at 255·a·(1−a), which is at most about 64, so it stays marked.

Settling does not fit with this. The stack walks objects from the front while it lasts, changes no pixel, and may later replay an object from a record without another `DrawTextRun`. An object at the back would then erase the mark of text in front of it. A context may answer false to `BeginSettling` and is then drawn in the normal way, so the marking context does that whenever it has a marks bitmap. Without a threshold it passes the question on to `CBitmapRC`.

The cost stays small. `m_anyMarks` is set when the first run is marked, and until then `PaintOver` only paints. A drawing without small text, or one rendered without a threshold, makes no state copies and no silhouettes. After the first mark each paint is done twice, and each picture is copied once, which seems fair for a plate that is about to be printed.

A test should pin down both directions. Small text followed by an opaque rectangle across it should give the same plate as the rectangle alone, with different text and graphic widths so that a leftover mark would show. The same should hold for an opaque picture. Small text drawn over a rectangle, and small text under a cover of 30 percent opacity, should still trap by the text width. Because the threshold decides what is marked, one case with text above it would show that larger text hides a small run as well.

@@ -1,8 +1,8 @@
 /*
  * Draws into an off-screen bitmap, sends every pixel through a colour map and draws the result
  * over the same area of the target. When a trap is given, the bitmap context also records where
- * low text runs lie, and the mapped pixels are trapped as one plate of ink before they reach the
- * target.
+ * low text runs still show once everything is drawn, and the mapped pixels are trapped as one
+ * plate of ink before they reach the target.
  */
 #include "view/print/MappedRender.h"
 
@@ -25,10 +25,22 @@
 // Larger bitmaps are not made.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// The bitmap of the marks below. It opens the painting functions of a bitmap
+// context, so that what is painted in one context can be repeated here.
+class CMarksRC : public QuarnGDI::CBitmapRC
+{
+public:
+    using CBitmapRC::FillDevicePath;
+    using CBitmapRC::FillDeviceCoverage;
+    using CBitmapRC::FillDeviceCoveragePieces;
+    using CBitmapRC::PaintDeviceBitmap;
+};
+
 // A bitmap context that also marks, in a second bitmap of its size, where
 // text less high than a threshold (device pixels) is drawn: text reaches a
 // context as runs of a font, so small text is told from everything else
-// there. Text an object draws as curves is not marked.
+// there. Text an object draws as curves is not marked. Whatever is painted
+// later takes away the marks it hides.
 class CSmallTextMarkingRC : public QuarnGDI::CBitmapRC
 {
 public:
@@ -39,6 +51,12 @@
             return false;
         // Without a threshold nothing is marked and no second bitmap is made.
         return m_threshold <= 0 || m_marks.Create(width, height, &area);
+    }
+    // Marks depend on the order of drawing, back to front. Settling walks the
+    // objects from the front, so a context that marks does not take part.
+    bool BeginSettling(const CRect& deviceArea) override
+    {
+        return !m_marks.GetBitmap() && CBitmapRC::BeginSettling(deviceArea);
     }
     bool DrawTextRun(const QuarnGDI::CTextRun& run, const QuarnGDI::CDrawState& state) override
     {
@@ -51,12 +69,15 @@
             mark.pen = QuarnGDI::CGDIPen();
             mark.shade = 0;
             mark.recolour = false;
+            // This comes after the run's own painting, which has cleared the marks beneath it.
             m_marks.DrawTextRun(run, mark);
+            m_anyMarks = true;
         }
         return drawn;
     }
-    // Non-zero where small text lies, one byte a pixel; empty without a
-    // threshold.
+    // Non-zero where small text shows, one byte a pixel; empty without a
+    // threshold. Text that later painting covers by more than half does not
+    // count as showing.
     std::vector<BYTE> Marks() const
     {
         if (!m_marks.GetBitmap())
@@ -69,7 +90,72 @@
         return marks;
     }
 
+protected:
+    // Each of these paints as the base does and repeats the shape in the
+    // marks in white, through the same transparency.
+    void FillDevicePath(const QuarnGDI::CDevicePath& path, bool evenOdd, const QuarnGDI::CFill& fill,
+                        const QuarnGDI::CFill* pTransparency, const QuarnGDI::CDrawState& state) override
+    {
+        PaintOver(
+            state, [&] { CBitmapRC::FillDevicePath(path, evenOdd, fill, pTransparency, state); },
+            [&](const QuarnGDI::CDrawState& cover) {
+                m_marks.FillDevicePath(path, evenOdd, m_white, pTransparency, cover);
+            });
+    }
+    void FillDeviceCoverage(const BYTE* mask, int stride, const CRect& rect, const QuarnGDI::CFill& fill,
+                            const QuarnGDI::CFill* pTransparency, const QuarnGDI::CDrawState& state) override
+    {
+        PaintOver(
+            state, [&] { CBitmapRC::FillDeviceCoverage(mask, stride, rect, fill, pTransparency, state); },
+            [&](const QuarnGDI::CDrawState& cover) {
+                m_marks.FillDeviceCoverage(mask, stride, rect, m_white, pTransparency, cover);
+            });
+    }
+    void FillDeviceCoveragePieces(const std::vector<QuarnGDI::CCoveragePiece>& pieces, const QuarnGDI::CFill& fill,
+                                  const QuarnGDI::CDrawState& state) override
+    {
+        PaintOver(
+            state, [&] { CBitmapRC::FillDeviceCoveragePieces(pieces, fill, state); },
+            [&](const QuarnGDI::CDrawState& cover) { m_marks.FillDeviceCoveragePieces(pieces, m_white, cover); });
+    }
+    void PaintDeviceBitmap(const QuarnGDI::CLtBitmap& bitmap, const Q2DLtGeneral& pixelsToDevice,
+                           const QuarnGDI::CDrawState& state) override
+    {
+        PaintOver(
+            state, [&] { CBitmapRC::PaintDeviceBitmap(bitmap, pixelsToDevice, state); },
+            [&](const QuarnGDI::CDrawState& cover) {
+                // The picture's own colours would read as marks where they are dark, so only its
+                // alpha is kept.
+                std::vector<DWORD> pixels;
+                bitmap.GetARGB(pixels);
+                for (DWORD& pixel : pixels)
+                    pixel |= 0x00FFFFFF;
+                QuarnGDI::CLtBitmap silhouette;
+                if (silhouette.SetARGB(bitmap.Width(), bitmap.Height(), pixels.data(), true))
+                    m_marks.PaintDeviceBitmap(silhouette, pixelsToDevice, cover);
+            });
+    }
+
 private:
+    // Runs paint, then cover with a state that leaves white as it is. One
+    // painting function may call another: only the outermost covers, or a
+    // transparent shape would fade the marks twice.
+    template <typename Paint, typename Cover>
+    void PaintOver(const QuarnGDI::CDrawState& state, Paint paint, Cover cover)
+    {
+        if (!m_anyMarks || m_painting) {
+            paint();
+            return;
+        }
+        m_painting = true;
+        paint();
+        m_painting = false;
+        QuarnGDI::CDrawState plain = state;
+        plain.shade = 0;
+        plain.recolour = false;
+        cover(plain);
+    }
+
     // The font's height as drawn: its world height times the transform's
     // scale.
     static double HeightOnDevice(const QuarnGDI::CDrawState& state)
@@ -83,8 +169,12 @@
     }
 
     double m_threshold;
-    QuarnGDI::CBitmapRC m_marks;
+    CMarksRC m_marks;
+    // Whether any run has been marked; before that there is nothing to hide.
+    bool m_anyMarks { false };
+    bool m_painting { false };
     QuarnGDI::CFillSolid m_black { RGB(0, 0, 0) };
+    QuarnGDI::CFillSolid m_white { RGB(255, 255, 255) };
 };
 
 int PlatePixels(int deviceUnits, int deviceDpi, int plateDpi)
